When a request sets `missing`, `unknown` or `explain` to a bad value, the 400 reply tells the client what to use instead. That advice is written by hand, separately from the checks that accept or refuse the value. If someone adds a spelling or changes the limit on `explain` in one place and not the other, the service gives clients wrong advice. For these three parameters, please make the check and the advice rest on a single definition. Accepted values, results and error texts must stay exactly as they are today.

The branches for `missing` and `unknown` each compare the value with two string literals, assign the matching enumerator, and otherwise call `Refuse` with a third literal that repeats both spellings in prose. The `explain` branch has the same weakness with a number: the condition tests `k > 1000`, and the refusal text says "from 0 to 1000" on its own. Nothing in the code connects the test with the text, so the two agree only because somebody has kept them in step.

Nothing is wrong with the replies today, since the texts match the checks. The risk lies in the next change. Someone who teaches `missing` a third spelling has to add a comparison and also remember to reword the literal passed to `Refuse`. If they forget, the compiler stays silent, and a client that sends a typo is told about two spellings when three work. The refusal is the only guidance a client gets from a failed request, so it is worth making it follow from the check.

For the two enumerated parameters, I put the spellings in small constant tables, `kMissingChoices` and `kUnknownChoices`, where each entry pairs a spelling with its enumerator. One function template, `ParseChoice`, searches such a table and returns the value that belongs to the spelling. If it finds no match, it refuses the value with a text joined from the same entries. The template is needed because `MissingValues` and `UnknownValues` are distinct enum types, and I don't want to go through an integer and cast back. Because the array is taken by reference, the compiler deduces both the enum type and the length, and the call sites stay short.

A lighter alternative is to keep the if chains and only move the literals into named constants. That removes the duplicated spelling, but the sentence still has to list the right constants by hand, so a new value could still be missing from it. A single table for all parameters goes too far the other way: `explain` takes a range rather than a list of words, and forcing it into the same shape would only obscure it. For `explain` a constant, `kMaxExplain`, is enough, used both in the comparison and in the message.

The order of the table entries now matters, because it becomes the order of the words in the reply. Today's texts are "stop or marginalize" and "stop or missing", although the code tests for `marginalize` and `missing` first. I therefore list `stop` first in both tables. The order of the comparisons has no effect on which value is accepted, since the spellings within a table differ and the match is exact.

Take `missing=drop`. At present neither comparison matches, and `Refuse` throws a 400 with "query parameter missing=drop: use stop or marginalize". With the table, the loop passes `stop`, then `marginalize`, joins them with " or ", and throws the same text. For `missing=marginalize`, both versions set `evidence.missing` to `kMarginalize` and go on to set `evidenceGiven`. For `explain=1001`, the parsed `k` is above the limit in both versions, and the reply is "query parameter explain=1001: use a number of reasons from 0 to 1000"; `explain=1000` is still accepted.

An empty value, as in `unknown=`, equals no table entry and is refused as before, and so is a different case such as `Stop`. The parsing of `explain` itself does not move: the checks on `parsed.ec`, on `parsed.ptr` and on negative numbers stay, so "12x" and an empty value are still refused. If a table ever gets a third entry, the text reads "a or b or c", which is plain but correct.

`Refuse` takes its last argument as `const char*`, and both new texts are built as `std::string`. I change that parameter to `const std::string&` rather than calling `c_str()` at each call. The function sits in the unnamed namespace, so no other file can depend on its signature. The public interface documents 0..1000 for `explain` and the two spellings for each of the other parameters; that stays true, but whoever changes a table or the limit later must update that description too.

Tests should pin down the exact message for one bad value of each of the three parameters, since the texts are now assembled and a misplaced separator or reordered entry would otherwise go unnoticed. They should also check that each of the four spellings gives its enumerator, and that `explain` accepts 0 and 1000 but refuses 1001 and -1.

@@ -2,11 +2,14 @@
  * Turns a request target's query string into inference parameters: how evidence treats missing and
  * unknown values, how many reasons to explain, and which nodes to report. Parse walks the query
  * parameters in order, so a later missing, unknown or explain overrides an earlier one, while node
- * values add up. Names it does not know are ignored; a bad value throws a 400 RequestError.
+ * values add up. Names it does not know are ignored; a bad value throws a 400 RequestError. For
+ * missing, unknown and explain, the check and the advice in the error share one definition below.
  */
 #include "service/InferenceParameters.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "service/QueryParameters.h"
 #include "service/RequestError.h"
@@ -15,9 +18,40 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view name, std::string_view value, const char* allowed) {
+// One spelling that a parameter accepts, and what it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view spelling;
+  Value value;
+};
+
+// A refusal lists the spellings in the order given here.
+constexpr Choice<bnscore::MissingValues> kMissingChoices[] = {
+    {"stop", bnscore::MissingValues::kStop},
+    {"marginalize", bnscore::MissingValues::kMarginalize}};
+constexpr Choice<bnscore::UnknownValues> kUnknownChoices[] = {
+    {"stop", bnscore::UnknownValues::kStop},
+    {"missing", bnscore::UnknownValues::kMissing}};
+
+constexpr int kMaxExplain = 1000;  // the most reasons a request may ask for
+
+[[noreturn]] void Refuse(std::string_view name, std::string_view value,
+                         const std::string& allowed) {
   throw RequestError(
       400, "query parameter " + std::string(name) + "=" + std::string(value) + ": use " + allowed);
+}
+
+// What `value` stands for among `choices`; a value that is none of them is refused.
+template <typename Value, std::size_t N>
+Value ParseChoice(std::string_view name, std::string_view value,
+                  const Choice<Value> (&choices)[N]) {
+  std::string allowed;
+  for (const Choice<Value>& choice : choices) {
+    if (value == choice.spelling) return choice.value;
+    if (!allowed.empty()) allowed += " or ";
+    allowed += choice.spelling;
+  }
+  Refuse(name, value, allowed);
 }
 
 }  // namespace
@@ -34,30 +68,18 @@
     const std::string_view name = parameter.name;
     const std::string_view value = parameter.value;
     if (name == "missing") {
-      if (value == "marginalize") {
-        evidence.missing = bnscore::MissingValues::kMarginalize;
-      } else if (value == "stop") {
-        evidence.missing = bnscore::MissingValues::kStop;
-      } else {
-        Refuse(name, value, "stop or marginalize");
-      }
+      evidence.missing = ParseChoice(name, value, kMissingChoices);
       evidenceGiven = true;
     } else if (name == "unknown") {
-      if (value == "missing") {
-        evidence.unknown = bnscore::UnknownValues::kMissing;
-      } else if (value == "stop") {
-        evidence.unknown = bnscore::UnknownValues::kStop;
-      } else {
-        Refuse(name, value, "stop or missing");
-      }
+      evidence.unknown = ParseChoice(name, value, kUnknownChoices);
       evidenceGiven = true;
     } else if (name == "explain") {
       int k = -1;
       const auto parsed = std::from_chars(value.data(), value.data() + value.size(), k);
-      // The whole value must be digits in 0..1000: "12x" or an empty value is refused.
+      // The whole value must be digits in 0..kMaxExplain: "12x" or an empty value is refused.
       if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || k < 0 ||
-          k > 1000) {
-        Refuse(name, value, "a number of reasons from 0 to 1000");
+          k > kMaxExplain) {
+        Refuse(name, value, "a number of reasons from 0 to " + std::to_string(kMaxExplain));
       }
       parameters.explain = k;
     } else if (name == "node") {
